Registering the test ASIO driver can report success and still leave a server path that COM cannot load: a path the ANSI code page cannot express is recorded with wrong characters, and a failed or cut-short path lookup goes unnoticed. When a registry write fails, the caller gets only `E_FAIL` and the values already written stay behind. Unregistering always answers `S_OK`, even if a key could not be deleted. Registration should record the exact path or fail, return the system's error, and clean up after a failed write. Unregistration should report failed deletions, while absent keys still count as success.

The Windows tests depend on this registration being honest. The port loads the test driver exactly as it loads any installed driver, so a bad `InprocServer32` value does not show up where it is written. It shows up later, when the driver fails to load, and by then the cause is hard to connect with a `DllRegisterServer` call that returned `S_OK`.

The first cause is how the path is obtained. `DllRegisterServer` fills a `char path[MAX_PATH]` through `GetModuleFileNameA` and ignores the return value. If the call fails, `path` is still the empty string from its initializer, and that empty string is written as the server. If the path does not fit, the function fills the buffer with a truncated path and returns `MAX_PATH`, and the truncated text is written. Even a path that fits goes through the ANSI code page, where a character the page lacks is replaced.

For example, suppose the module is at `C:\тест\driver.dll` and the process uses code page 1252. The present lines get `C:\????\driver.dll`, write it, and return `S_OK` if the four writes succeed. With `GetModuleFileNameW` and `RegSetKeyValueW`, the value is `C:\тест\driver.dll`, exactly as the file system has it. Converting only the path would leave two string types side by side in one small function, so I make the class text, the driver name and the key strings wide as well. Their contents do not change, and the registry keeps strings as Unicode in any case, so a reader that uses the ANSI functions still gets the same class id and description.

For a path that is too long I have two choices: grow the buffer until the path fits, or refuse. I refuse. I would not count on COM loading an in-process server from a path beyond `MAX_PATH`, so writing the longer value could again give a registration that looks good and does not work. A length of 0 therefore returns `GetLastError()`, and a length equal to `MAX_PATH` returns `ERROR_INSUFFICIENT_BUFFER`. The longest path accepted is 259 characters plus the terminator. Both checks come before the first registry write, so an earlier working registration is not touched when the lookup fails.

The second cause is that `SetText` reduces the registry status to a `bool`, and the chain of `&&` reduces it further to `E_FAIL`. The most likely failure here is a process without the rights to write under `HKEY_LOCAL_MACHINE`, and that is precisely the reason that gets lost. If `SetText` returns the `LSTATUS` itself, `HRESULT_FROM_WIN32` can carry it to the caller. It maps `ERROR_SUCCESS` to `S_OK`, so the success result is the same as today. The byte count passed for `REG_SZ` also has to change: it must be the character count with the terminator, multiplied by `sizeof(wchar_t)`, or the stored string would be cut in half.

The chain also stops at the first failure without undoing anything. Take a run where both class values are written and the first write under `SOFTWARE\ASIO` is refused with error 5, access denied. Today the caller gets `0x80004005` and the class key stays in the registry with no driver entry to match it. With the new code the caller gets `0x80070005`, and both keys are deleted before the function returns. The status of that cleanup is deliberately dropped, because the write error is the one that explains what went wrong.

The cleanup has one consequence to accept. If an older registration exists and a new one fails partway, the cleanup removes the old keys too. I considered saving the previous values and restoring them, but that is a lot of machinery for a test driver, and by then some values have probably been overwritten already. A missing driver is easier to diagnose than a half-replaced one, and registering again repairs it.

Cleanup and `DllUnregisterServer` need the same two deletions, so they should share one function. That function tries the second key even if the first cannot be deleted, as the present code does, and returns the first error. `RegDeleteTreeW` answers `ERROR_FILE_NOT_FOUND` for a missing key, and I count that as deleted. Unregistering twice, or on a machine where the driver was never registered, therefore still returns `S_OK`. Cleanup needs the same rule, since the driver key may not exist yet when an earlier write fails.

What a caller will notice is that `DllRegisterServer` returns specific failure codes instead of `E_FAIL`, and that `DllUnregisterServer` can now fail. Any script that runs the unregistration without sufficient rights and expects success would start to see the refusal. That is the intended result, but the setup around the Windows tests still has to be checked for it. The exported function names and signatures stay as they are.

A test should register from a directory whose name lies outside the ANSI code page, then read the default value of `InprocServer32` with a wide call and compare it with the module's real path. A second should make the write under `SOFTWARE\ASIO` fail and check both the access-denied result and the absence of the class key. A third should unregister twice and expect `S_OK` both times. These need control over registry rights, so they probably belong in a separate Windows setup check rather than among the port's own tests.

@@ -2,7 +2,8 @@
 // DllRegisterServer writes its class under HKEY_CLASSES_ROOT\CLSID and its name under
 // HKEY_LOCAL_MACHINE\SOFTWARE\ASIO, as a driver's installer would; the class factory makes the
 // driver object for the class id, which is also the interface asked for. Tests reach the driver
-// through the exported LyrantTestAsioControl.
+// through the exported LyrantTestAsioControl. A registration that fails part way deletes both keys
+// again and returns the system's error.
 
 #include <windows.h>
 #include <objbase.h>
@@ -17,11 +18,21 @@
 // {6A3C1E52-9B47-4C1D-8E21-5F0B7D3A9C64}
 const CLSID kDriverClass = {0x6a3c1e52, 0x9b47, 0x4c1d,
                             {0x8e, 0x21, 0x5f, 0x0b, 0x7d, 0x3a, 0x9c, 0x64}};
-constexpr char kClassText[] = "{6A3C1E52-9B47-4C1D-8E21-5F0B7D3A9C64}";
-constexpr char kDriverName[] = "Lyrant Test ASIO";
+constexpr wchar_t kClassText[] = L"{6A3C1E52-9B47-4C1D-8E21-5F0B7D3A9C64}";
+constexpr wchar_t kDriverName[] = L"Lyrant Test ASIO";
 
 HMODULE g_module = nullptr;
 std::atomic<long> g_locks{0};
+
+// The path of this module, whole or not at all.
+LSTATUS GetModulePath(std::wstring* path) {
+  wchar_t text[MAX_PATH] = {};
+  const DWORD length = GetModuleFileNameW(g_module, text, MAX_PATH);
+  if (length == 0) return static_cast<LSTATUS>(GetLastError());
+  if (length == MAX_PATH) return ERROR_INSUFFICIENT_BUFFER;  // the path was cut short
+  path->assign(text, length);
+  return ERROR_SUCCESS;
+}
 
 class Factory : public IClassFactory {
  public:
@@ -52,9 +63,26 @@
 
 Factory g_factory;
 
-bool SetText(HKEY root, const std::string& key, const char* name, const std::string& value) {
-  return RegSetKeyValueA(root, key.c_str(), name, REG_SZ, value.c_str(),
-                         static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+std::wstring ClassKey() { return std::wstring(L"CLSID\\") + kClassText; }
+std::wstring DriverKey() { return std::wstring(L"SOFTWARE\\ASIO\\") + kDriverName; }
+
+LSTATUS SetText(HKEY root, const std::wstring& key, const wchar_t* name,
+                const std::wstring& value) {
+  return RegSetKeyValueW(root, key.c_str(), name, REG_SZ, value.c_str(),
+                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+}
+
+// Deletes the key and all below it; a key that is not there counts as deleted.
+LSTATUS RemoveKey(HKEY root, const std::wstring& key) {
+  const LSTATUS status = RegDeleteTreeW(root, key.c_str());
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Tries both keys whatever happens to the first; returns the first error.
+LSTATUS RemoveRegistration() {
+  const LSTATUS class_status = RemoveKey(HKEY_CLASSES_ROOT, ClassKey());
+  const LSTATUS driver_status = RemoveKey(HKEY_LOCAL_MACHINE, DriverKey());
+  return class_status != ERROR_SUCCESS ? class_status : driver_status;
 }
 
 }  // namespace
@@ -74,21 +102,29 @@
 HRESULT WINAPI DllCanUnloadNow() { return S_FALSE; }
 
 HRESULT WINAPI DllRegisterServer() {
-  char path[MAX_PATH] = {};
-  GetModuleFileNameA(g_module, path, MAX_PATH);
-  const std::string server = std::string("CLSID\\") + kClassText + "\\InprocServer32";
-  const std::string driver = std::string("SOFTWARE\\ASIO\\") + kDriverName;
-  const bool registered = SetText(HKEY_CLASSES_ROOT, server, nullptr, path) &&
-                          SetText(HKEY_CLASSES_ROOT, server, "ThreadingModel", "Both") &&
-                          SetText(HKEY_LOCAL_MACHINE, driver, "CLSID", kClassText) &&
-                          SetText(HKEY_LOCAL_MACHINE, driver, "Description", kDriverName);
-  return registered ? S_OK : E_FAIL;
+  std::wstring path;
+  LSTATUS status = GetModulePath(&path);
+  // Nothing is written yet, so an earlier registration stays as it is.
+  if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+  const std::wstring server = ClassKey() + L"\\InprocServer32";
+  const std::wstring driver = DriverKey();
+  status = SetText(HKEY_CLASSES_ROOT, server, nullptr, path);
+  if (status == ERROR_SUCCESS) {
+    status = SetText(HKEY_CLASSES_ROOT, server, L"ThreadingModel", L"Both");
+  }
+  if (status == ERROR_SUCCESS) {
+    status = SetText(HKEY_LOCAL_MACHINE, driver, L"CLSID", kClassText);
+  }
+  if (status == ERROR_SUCCESS) {
+    status = SetText(HKEY_LOCAL_MACHINE, driver, L"Description", kDriverName);
+  }
+  if (status != ERROR_SUCCESS) RemoveRegistration();
+  return HRESULT_FROM_WIN32(status);
 }
 
 HRESULT WINAPI DllUnregisterServer() {
-  RegDeleteTreeA(HKEY_CLASSES_ROOT, (std::string("CLSID\\") + kClassText).c_str());
-  RegDeleteTreeA(HKEY_LOCAL_MACHINE, (std::string("SOFTWARE\\ASIO\\") + kDriverName).c_str());
-  return S_OK;
+  const LSTATUS status = RemoveRegistration();
+  return HRESULT_FROM_WIN32(status);
 }
 
 TestAsioControl* LyrantTestAsioControl() { return test_asio_control(); }
